A resize cursor can outlive the resizing it belongs to. If the helper is disabled, moved to another host, or loses the mouse filter to another helper while the pointer is over a border, the host keeps the resize cursor and the helper still reports the old drag. A drag released beyond a size limit also keeps the cursor of its press. In these cases the drag should end and the host should get back the cursor it had when resizing was switched on. A helper that is not resizing should leave the host's cursor alone. Destroying a helper still leaves the host untouched.

The helper lends the host a resize cursor and keeps the zone of the press in dragOrigin_. Both make sense only while the mouse filter is installed, because only mouse events lead to a new cursor or to the end of a drag. Once the filter is gone, whatever cursor and drag zone were in force at that moment simply stay.

Hook(false) is the point where the filter goes, and today it does very little. It removes the filter from qApp, clears gHookOwner if this helper is the owner, and sets hooked_ to false. It touches neither the host's cursor nor dragOrigin_. The only caller that makes up for this is SetSizeable(false), which sets savedCursor_ on the host just before it calls Hook, and even there dragOrigin_ keeps its value.

The other ways to lose the filter have no such compensation. SetEnabled(false) calls Hook with a false argument and then Apply, so a resize cursor stays on the host. SetHostForm goes through SetEnabled(false) as well, so the old host is left with the cursor of a helper that no longer serves it. The third way is the least obvious: when a second helper hooks, it calls Hook(false) on the former owner, whose host may still be showing a resize cursor although nobody has touched that helper's settings.

Take a host with an arrow cursor and the pointer over its right edge, so that the host shows Qt::SizeHorCursor. Another helper is now enabled and takes the filter. Under the present lines, the first helper reports Hooked() as false, but its host still has Qt::SizeHorCursor, and no later mouse event reaches the helper to correct it. With the new lines, the same call to Hook(false) puts Qt::ArrowCursor back.

The second example concerns the drag. The user presses on the left edge, so dragOrigin_ becomes wlLeftEdge, and the program calls SetSizeable(false) and then SetSizeable(true) while the button is still held. Today DragOrigin() returns wlLeftEdge throughout, and the next move with the button down probably resumes the resize. With the new lines it returns wlClient after the first call, which is the value the release branch already uses for "no drag", and a fresh press is needed.

I could copy the cursor line from SetSizeable into SetEnabled, but that would still miss the takeover, where neither setter of the former owner runs. Every loss of the filter passes through Hook(false), so the clean-up belongs there, and SetSizeable can drop its own line. That also removes an oddity: SetSizeable(false) currently sets the cursor even on a helper that has never been hooked. The toaster and view forms both call SetSizeable(false) next to their corner settings, and the cursor of a host should not change because of that call when no filter was installed.

The remembered cursor has a related timing problem. The constructor and SetHostForm read the shape when the host is assigned, which can be long before the helper is enabled. If the host changes from an arrow to Qt::IBeamCursor in between, savedCursor_ still says arrow, and the first move over the client area replaces the host's choice. Since Hook(false) now relies on savedCursor_ in more cases, that stale value would do more harm than before. Reading the shape when the filter goes on makes taking and returning the cursor symmetrical, and the two earlier reads become unnecessary.

The order inside Hook(true) matters. The former owner has to let go before the shape is read, because two helpers could in principle share one host. Read the other way round, the new owner would remember the former owner's resize cursor as the host's own. A null host needs only a check around the read, as HostForm may be empty.

In Hook(false) I set hooked_ and dragOrigin_ before I touch the cursor. setCursor sends the host a change event, and code reacting to it should find the helper in its final state. I also compare shapes first and call setCursor only when they differ. The helper keeps only a shape, not a whole QCursor, so a host with a pixmap cursor that was never replaced would otherwise lose its pixmap merely because the helper is disabled. If the host picks another cursor while the filter is installed, it still gets the remembered one back, just as the next move over the client area would do.

The destructor stays an exception. It sets destroying_ and then disables, and its comment explains that the host may be going too. A host that owns the helper may have handlers for cursor changes that use members already destroyed, so Hook skips the cursor when destroying_ is set. The comment there has to name the cursor together with the mask, frame and visibility.

There is one more place where the cursor outlives a drag, and it does not involve the filter. The press sets the cursor for its zone, but the release only resets dragOrigin_. When a size limit has held the border back, the pointer can be well inside or outside the window at release, and the resize cursor stays until the next move. The zone under the pointer is already in the local variable zone, so the release can set the matching cursor at once.

Tests should put a resize cursor on the host, then check cursor().shape() and DragOrigin() after SetEnabled(false), after SetHostForm, and after a second helper is enabled. A further case should change the host's cursor between construction and enabling, and expect the changed shape back after a disable. Another should call SetSizeable(false) on a helper that is not hooked and expect the host's cursor unchanged. The last should release a drag beyond the minimum width and expect the cursor of the zone under the pointer, without a further move.

@@ -4,7 +4,9 @@
  * and, when enabled, puts it on again. Resizing needs a mouse filter on the whole application,
  * which one helper holds at a time and only while it is both enabled and sizeable. The filter
  * turns each mouse position into a zone, remembers the zone of the press and computes the new
- * geometry from it on every move. Dragging the title zone changes nothing here.
+ * geometry from it on every move. Dragging the title zone changes nothing here. When a helper
+ * loses the filter, its drag ends too, and the host gets its own cursor back unless the helper is
+ * being destroyed.
  */
 #include "products/nimbrel/view/talvoAdvMaskedFormHelper.h"
 
@@ -36,14 +38,13 @@
 
 }  // namespace
 
-// The host's own cursor is remembered, to be shown again wherever no resize cursor applies.
-TtalvoAdvMaskedFormHelper::TtalvoAdvMaskedFormHelper(QWidget* hostForm) : host_(hostForm) {
-  if (hostForm) savedCursor_ = hostForm->cursor().shape();
-}
+// The host's cursor is not read here: it may still change before the mouse filter goes on, and Hook
+// reads it then.
+TtalvoAdvMaskedFormHelper::TtalvoAdvMaskedFormHelper(QWidget* hostForm) : host_(hostForm) {}
 
 TtalvoAdvMaskedFormHelper::~TtalvoAdvMaskedFormHelper() {
   // Marked first: disabling lets go of the host's events and the mouse filter, and leaves the
-  // host's mask, frame and visibility alone (the host may be going too).
+  // host's mask, frame, visibility and cursor alone (the host may be going too).
   destroying_ = true;
   SetEnabled(false);
   Hook(false);
@@ -59,20 +60,20 @@
     }
   }
   // Stored before the next two calls, because Apply reads it to decide whether the mask goes back
-  // on.
+  // on. When disabling takes the mouse filter away, Hook also ends a drag and takes a resize cursor
+  // back from the host.
   enabled_ = value;
   Hook(enabled_ && sizeable_);
   Apply();
 }
 
-// Switching off first frees the old host from filter, mask and frameless flag; the new host then
-// gets the same enabled state.
+// Switching off first frees the old host from filter, resize cursor, mask and frameless flag; the
+// new host then gets the same enabled state.
 void TtalvoAdvMaskedFormHelper::SetHostForm(QWidget* form) {
   if (form == host_) return;
   bool was = enabled_;
   SetEnabled(false);
   host_ = form;
-  if (form) savedCursor_ = form->cursor().shape();
   SetEnabled(was);
 }
 
@@ -90,9 +91,8 @@
 
 void TtalvoAdvMaskedFormHelper::SetSizeable(bool value) {
   sizeable_ = value;
-  // A resize cursor may be showing at this moment, and without the filter nothing would set it
-  // back.
-  if (!value && host_) host_->setCursor(savedCursor_);
+  // A resize cursor may be showing at this moment; Hook sets it back if the filter goes. Without a
+  // filter the cursor is the host's own and stays as it is.
   Hook(enabled_ && sizeable_);
 }
 
@@ -277,13 +277,25 @@
     // The former owner is unhooked through its own method, so that its state stays right. It does
     // not return by itself; it hooks again when its own settings are next applied.
     if (gHookOwner && gHookOwner != this) gHookOwner->Hook(false);
+    // The host's own cursor, to be shown again wherever no resize cursor applies. It is read after
+    // the former owner has let go, whose resize cursor would be taken for it if both helpers had
+    // the same host.
+    if (host_) savedCursor_ = host_->cursor().shape();
     qApp->installEventFilter(this);
     gHookOwner = this;
-  } else {
-    qApp->removeEventFilter(this);
-    if (gHookOwner == this) gHookOwner = nullptr;
-  }
-  hooked_ = on;
+    hooked_ = true;
+    return;
+  }
+  qApp->removeEventFilter(this);
+  if (gHookOwner == this) gHookOwner = nullptr;
+  // Without the filter the release of a running drag goes unseen, so the drag ends here. The state
+  // is complete before the cursor changes, because the host is told of that change at once.
+  hooked_ = false;
+  dragOrigin_ = TWindowLocation::wlClient;
+  if (destroying_ || !host_) return;
+  // Only the shape is remembered, so a cursor that still has it is left alone: setting it again
+  // would cost a host its pixmap cursor.
+  if (host_->cursor().shape() != savedCursor_) host_->setCursor(savedCursor_);
 }
 
 bool TtalvoAdvMaskedFormHelper::eventFilter(QObject* watched, QEvent* event) {
@@ -316,6 +328,9 @@
   } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
     // wlClient is a zone that ResizedGeometry does not act on, so it stands for "no drag".
     dragOrigin_ = TWindowLocation::wlClient;
+    // A size limit may have held the border back while the pointer went on, so the cursor of the
+    // press gives way to that of the zone now under the pointer.
+    host->setCursor(ZoneCursor(zone, savedCursor_));
   } else if (type == QEvent::MouseMove) {
     if (!(mouse->buttons() & Qt::LeftButton)) {
       host->setCursor(ZoneCursor(zone, savedCursor_));
